When a guest's phone changes the play queue, only the ordering-by-number, deleting and inserting screens show it. On the main menu and the other screens of this window nothing tells the room that the phone's action arrived.

Give a short notice beside the keypad for a few seconds, naming the song that is now next, or saying that the queue is empty. Each further change keeps the notice up for its full time. It must not replace the name of a media file, or appear because of changes made during singing or manager mode. It may replace the restored-queue message.

At present `queue_changed_by_phone` goes through `order_by_song_num_`, `delete_song_` and `intter_song_` and repaints whichever of them is in front. If another screen is in front, the loop finds no match and the handler ends without doing anything. A guest who orders from a phone while the room looks at the main menu therefore gets no sign on the big screen that the order arrived.

`Label3` is the natural place for the notice. `show_restored_queue` already writes a passing message there and removes it after `kRestoreMessageMs`, which is 5000 design milliseconds. Printing on `Picture1` would be worse, because the screen in front owns that area and I would have to work out how to restore it. `Label1` echoes the guest's entry, so a notice there would cover half-typed digits.

The text should be useful without opening a list. `start_singing` already passes `state_.play_queue.display_at(0)` to `paint_between_songs` as the next song, so the same call gives me the head of the queue. The signal is probably sent for a phone's removals and insertions as well as its orders, so the wording says that a phone changed the queue and does not claim that a song was added. If the head is empty, the notice says that there are no songs. I assume that `display_at(0)` gives an empty string for an empty queue, and that still has to be checked.

The existing way of removing the message does not carry over unchanged. `show_restored_queue` uses `QTimer::singleShot` and clears `Label3` if the text still equals the captured message. That is enough for a message shown once. Phone changes repeat, and adding songs at the end of the queue leaves the head as it was, so two notices in a row often have exactly the same text. The first shot would then clear the second notice too early.

Take two orders three design seconds apart, with "小星星" at the head both times. Under the present lines `Label3` stays empty after both. If I copied the `singleShot` pattern, the notice "手機更動點歌，下一首：小星星" would disappear at five seconds, only two seconds after the second order. With one timer that is restarted for each message, it stays until eight seconds.

So I want one single-shot timer per label. The header does not change with this work, so I cannot add a member. Instead, the timer becomes a child of the label, found by its object name and created on first use. It keeps the message it answers for in a dynamic property, and on timeout it clears the label only if that text is still there. This keeps the protection the present lambda has: if the label has been given another text meanwhile, that text stays. The label owns the timer, so their lifetimes match. `property` returns a `QVariant`, so I include that header.

`Label3` also carries the name of the media file playing or shown, and a phone order must not wipe that out. The notice therefore appears only if the label is empty or still holds the last brief message. If the label reads "song.mp3", it keeps reading "song.mp3" after a phone order. The restored-queue message goes through the same helper, so a phone change within its five seconds replaces it. I accept that, because the newer news matters more and the older message has already been on the screen.

There are two cases where the notice should stay away. If one of the three queue screens is in front, its repainted list already shows the change, so the handler returns after the repaint. Only one screen can be in front, so leaving the loop at the first match skips nothing. The other case is singing and manager mode, when another window lies over this one. Both `start_singing` and `open_manager_mode` stop `Timer1` for that time, and `tmrGetKey_Timer` already uses `Timer1.isActive()` for the same question, so I use the same test. Without it, a change near the end of a song could leave an old notice on the menu when the room returns.

The restored message keeps its text, its duration and its unconditional display on the first activation. The constant now serves both messages, so its name and comment should say so. The time still goes through `state_.clock.real_ms`, so a jukebox clock that runs at another speed affects both messages alike.

Tests should emit `queue_changed` with the main menu in front and check the text for a filled and an empty queue. They should also check that the notice disappears, and that a second identical notice restarts the time. Further cases are a media name that survives, a queue screen that repaints without a notice, and silence while `Timer1` is stopped. The restored-queue message should still appear once and then clear.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,9 @@
 namespace {
 const QColor kDarkBlue(0, 0, 128);
 const QColor kYellow(255, 255, 0);
-// How long the main menu says that the queue came back, in design milliseconds.
-constexpr int kRestoreMessageMs = 5000;
+// How long a brief message stays on the main menu (the queue came back, a
+// phone changed it), in design milliseconds.
+constexpr int kBriefMessageMs = 5000;
 
 QFont font_of(const QString& name, double points) {
     QFont font(name);
@@ -40,6 +42,36 @@
 // songs a page; "9" on the category menu leads back to the main menu, and a
 // list number that opens or orders nothing is left for correcting.
 const order_by_singer::rules kFullScreenSingerRules{12, 10, page_style::spread, '9', false};
+
+// The timer that takes a brief message off `label` again, made on first use;
+// its property "message" holds the text it answers for. Any other text that
+// has come onto the label meanwhile stays.
+QTimer& brief_message_timer(QLabel& label) {
+    const QString name = "brief_message";
+    auto* timer = label.findChild<QTimer*>(name);
+    if (!timer) {
+        timer = new QTimer(&label);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &label, [&label, timer] {
+            if (label.text() == timer->property("message").toString()) label.clear();
+        });
+    }
+    return *timer;
+}
+
+// Whether `label` is empty or still shows its last brief message.
+bool free_for_brief_message(QLabel& label) {
+    return label.text().isEmpty() || label.text() == brief_message_timer(label).property("message").toString();
+}
+
+// A new message, even one with the same text, stays for its full time.
+void show_brief_message(AppState& state, QLabel& label, const QString& message) {
+    QTimer& timer = brief_message_timer(label);
+    timer.setProperty("message", message);
+    label.setText(message);
+    timer.start(state.clock.real_ms(kBriefMessageMs));
+}
 }  // namespace
 
 main_menu::main_menu(AppState& state)
@@ -183,10 +215,7 @@
     if (restored_songs_ == 0) return;
     const QString message = QString("上次的點歌已恢復，共 %1 首").arg(restored_songs_);
     restored_songs_ = 0;
-    Label3.setText(message);
-    QTimer::singleShot(state_.clock.real_ms(kRestoreMessageMs), this, [this, message] {
-        if (Label3.text() == message) Label3.clear();
-    });
+    show_brief_message(state_, Label3, message);
 }
 
 void main_menu::keyPressEvent(QKeyEvent* event) {
@@ -279,8 +308,20 @@
 
 void main_menu::queue_changed_by_phone() {
     for (queue_screen* screen :
-         std::initializer_list<queue_screen*>{&order_by_song_num_, &delete_song_, &intter_song_})
-        if (screens_.in_front(*screen)) screen->repaint();
+         std::initializer_list<queue_screen*>{&order_by_song_num_, &delete_song_, &intter_song_}) {
+        if (screens_.in_front(*screen)) {
+            screen->repaint();
+            return;  // the list itself shows the change
+        }
+    }
+    // Timer1 rests while the singing window or manager mode covers the menu;
+    // the name of a media file on Label3 is left alone.
+    if (!Timer1.isActive() || !free_for_brief_message(Label3)) return;
+    const QString next_song = state_.play_queue.display_at(0);
+    if (next_song.isEmpty())
+        show_brief_message(state_, Label3, "手機更動點歌，目前沒有歌");
+    else
+        show_brief_message(state_, Label3, QString("手機更動點歌，下一首：%1").arg(next_song));
 }
 
 void main_menu::open_manager_mode() {
